Ripple and attenuation are accepted for any positive number of decibels, but the Chebyshev and inverse Chebyshev designs break at both ends of that range. A value too small to move 10^(x/10) off 1, or large enough to overflow it, ends in NaN coefficients. A very large Chebyshev ripple can also put the real pole of an odd order at zero, which ruins the bandstop; the elliptic bandstop shares that last fault. Such inputs should give finite coefficients that follow the requested decibels as far as double allows. Designs that already work must keep their exact results.

The header of this module says that ripple and attenuation only have to be greater than 0 when they reach `IirSectionSource`. Nothing limits them from above, and nothing demands that they be large enough to matter in double arithmetic. The constructor therefore has to cope with the whole positive range, and for the two Chebyshev families it does not.

Both branches compute `p` as 10 to the power `0.1 * param`, derive `w` from it, and set `sh_` and `ch_` to half the difference and half the sum of `w` and `1 / w`. This closed form is fine for ordinary decibel values. It has three separate ways to fail, and each of them happens before a single section is designed.

The first failure is a value so small that `p` rounds to exactly 1. Take a Chebyshev filter of order 2 with a ripple of 1e-16 dB. Then `eps` is 0, `w` is infinite, and `sh_` and `ch_` are both infinite. The pair section starts by computing `qn`, which contains `sh * sh - ch * ch`, so infinity minus infinity makes it NaN. In the inverse family the same rounding makes `e` infinite, and `w` becomes infinity divided by infinity straight away.

The second failure is overflow. An inverse Chebyshev filter with 4000 dB of attenuation asks for 10^400, which is infinite in double. Then `e` is 0 and `w` is infinite. A Chebyshev ripple of that size gives an infinite `p` as well, so the quotient inside `w` is NaN, and `sqrtP_` is infinite although 10^200 is a perfectly good double.

The third failure is quieter. With a Chebyshev ripple of 400 dB, `p` is 1e40, and adding 1 to its square root of 1e20 changes nothing. `w` is then exactly 1 and `sh_` is exactly 0. For an odd order above 1 the bandstop real section uses `b_ / sh`, which is a division by zero, and the infinite width probably turns into NaN inside `BandRealStop`. The elliptic family reaches the same line: its `sinPhi` is an exponential that underflows to 0 at around 6500 dB of ripple, and `sh_` becomes 0 with it.

The quantity that all of this is about is harmless. `sh_` and `ch_` are the hyperbolic sine and cosine of asinh(x)/N, where x is `1 / eps` for a ripple and `1 / e` for an attenuation. The logarithm of x is a moderate number even where x itself is out of reach. The elliptic code already has `LogPowerMinusOne`, which returns ln(10^(a/10) - 1) without overflow or cancellation, so I can take half of it, with a minus sign for the ripple, and go on from there.

I do not want to replace the closed form altogether, even though the logarithmic route would serve every input. The two round differently in the last bits, and designs that work today must keep their exact values. So the closed form runs first, and the logarithmic one takes over only when `sh_` is not finite or not greater than 0. Testing the result is also better than testing the decibels, because the ripple at which `w` rounds to 1 depends on the order.

For the order 2 filter with 1e-16 dB, the fallback takes ln(x) of about 19.155, so asinh(x) is about 19.848 and half of that is about 9.924. `sh_` comes out near 10208 instead of infinity. For the inverse filter with 4000 dB and order 4, ln(x) is about 460.5 and the angle about 115.3, which gives an `sh_` of roughly 5.9e49. For the Chebyshev ripple of 400 dB with order 3, `sh_` is about 3.3e-21 instead of 0, and the bandstop divides by a real number.

The logarithm alone is not enough, because the angle can still be too large for its hyperbolic functions. An attenuation of a million decibels is a legal argument, and so is the smallest subnormal ripple, for which `LogPowerMinusOne` returns minus infinity. I therefore cap the angle. Pole pairs use the square of `sh_`, multiplied by the square of a prewarped frequency that can reach about 1.6e16, and a cap of 300 keeps that product below 1e293. Order 1 has no pair and can go to 600. The cap binds for attenuations above about 2600 dB per order, or about 5200 dB for order 1, where the stopband level is already around 1e-260 or lower.

At the other end, `sh_` needs a floor so that the width divided by it stays finite. A floor of 1e-280 leaves the quotient below 1e297. The same floor belongs on the elliptic `sh_`, because it goes through the same `b_ / sh` expression. Ordinary elliptic designs sit far above it, so the `std::fmax` hands back their own value.

`sqrtP_` needs its own treatment. While `p` is finite its square root stays as it is. Once `p` overflows, 10^(R/20) has to be computed directly, and it remains finite up to about 6165 dB. Beyond that it is infinite, so the first pair of an even order gets a gain of 0. That is acceptable, because the true gain has dropped below the normal double range, and I want the comment next to `corr` to say so.

One visible change falls outside the NaN cases. An odd-order Chebyshev design at a ripple of a few hundred decibels currently has a real pole at exactly 0, so its lowpass, highpass and bandpass real sections probably come out finite but with zero gain. They will now have a tiny non-zero gain, which is what the requested ripple implies. Order 1 Chebyshev band filters are unaffected, because `plainB` makes them use `b_` alone.

`LogPowerMinusOne` and `kLn10` now serve three families, so I want them in front of the Chebyshev helper rather than inside the elliptic part. Their code stays as it is. The comment on the function should mention the minus infinity, since the new caller relies on the cap and the floor to absorb it.

A test should run both Chebyshev families through all four filter types with an odd and an even order, at decibel values such as 5e-324, 1e-16, 400, 4000 and 1e6, and require every `g`, `num` and `a` to be finite. An odd-order elliptic bandstop with 7000 dB of ripple and 8000 dB of attenuation belongs there as well. A comparison of ordinary designs, for instance 0.5 dB and 60 dB, against their present coefficients should demand exact equality, because the closed form still decides them.

@@ -16,6 +16,11 @@
 //                           zeros at +-j/sin(m*pi/(2N))
 // and, for an odd order, the real pole -1, -sh or -1/sh.
 //
+// Ripple and attenuation may be any positive number of decibels. Where the
+// closed form of sh and ch underflows, overflows or rounds sh to 0, the two
+// are found through logarithms instead (ChebyshevAngle below); everywhere
+// else the closed form stands, to the last bit.
+//
 // A pole-pair section q/(s_n^2 - 2 Re(p) s_n + q), q = |p|^2, becomes
 //   bandpass: q B^2 s^2 / (s^4 + e s^3 + S s^2 + P e s + P^2),
 //             e = -2 B Re(p), S = 2P + B^2 q;
@@ -133,6 +138,52 @@
     s.form = IirForm::kDirect;
     s.g = 1;
     s.num[0] = q / d, s.num[1] = 0, s.num[2] = -2 * q / d, s.num[3] = 0, s.num[4] = q / d;
+}
+
+// --- Decibel values and the Chebyshev prototypes ---------------------------------
+
+constexpr double kLn10 = 2.302585092994045684;
+
+// ln(10^(a/10) - 1) for a > 0; -infinity when a is so small that
+// a*ln(10)/10 underflows to 0.
+double LogPowerMinusOne(double a) {
+    const double x = a * (kLn10 / 10);
+    return x < 1 ? std::log(std::expm1(x)) : x + std::log1p(-std::exp(-x));
+}
+
+// Both Chebyshev families use sh = sinh(v) and ch = cosh(v) of the angle
+// v = asinh(x)/N, with x = 1/ep for a ripple (ep^2 = 10^(R/10) - 1) and x = es
+// for an attenuation (es^2 = 10^(A/10) - 1). The constructor gets them from
+// the closed form of w = exp(v), which fails at the ends of the decibel range:
+//     10^(dB/10) rounds to 1, so that ep or es is 0;
+//     10^(dB/10) overflows;
+//     a ripple is so large that w rounds to 1, and sh to 0.
+// ChebyshevAngle starts from ln(x) instead, which is moderate in all three.
+
+// Smallest sh of any family. The band designs divide by sh a width of up to
+// about 1.6e16 (the prewarped fs/2), and the quotient has to stay finite.
+constexpr double kMinSh = 1e-280;
+
+// Largest angles. A pole pair multiplies sh^2 or ch^2 by the square of a
+// prewarped frequency: up to v = 300 the product is below 1e293. Order 1 has
+// no pair and uses sh itself only, which allows twice the angle. An
+// attenuation that would need more has a stopband level of about 1e-260 or
+// lower already.
+constexpr double kMaxPairAngle = 300;
+constexpr double kMaxRealAngle = 600;
+
+// Whether the closed form has produced a usable sh (false for a NaN too).
+bool ShResolved(double sh) {
+    return sh > 0 && std::isfinite(sh);
+}
+
+// sh and ch from lnx = ln(x), which may be infinite in either direction.
+void ChebyshevAngle(double lnx, std::int32_t order, double& sh, double& ch) {
+    // Beyond e^30, asinh(x) = ln(2x) is exact in double.
+    const double y = lnx > 30 ? lnx + std::log(2.0) : std::asinh(std::exp(lnx));
+    const double v = std::fmin(y / order, order == 1 ? kMaxRealAngle : kMaxPairAngle);
+    sh = std::fmax(std::sinh(v), kMinSh);
+    ch = std::cosh(v);
 }
 
 // --- Elliptic prototype ----------------------------------------------------------
@@ -151,16 +202,8 @@
 // precision a 32-bit host sets): the AGM for complete integrals, Carlson's
 // R_F for the incomplete one, theta series of the nome for k, and the
 // descending Landen sequence for sn, cn, dn. Every loop has a fixed bound.
-// The decibel values enter through their logarithms, so that neither a tiny
-// ripple nor a huge attenuation overflows or cancels.
-
-constexpr double kLn10 = 2.302585092994045684;
-
-// ln(10^(a/10) - 1) for a > 0.
-double LogPowerMinusOne(double a) {
-    const double x = a * (kLn10 / 10);
-    return x < 1 ? std::log(std::expm1(x)) : x + std::log1p(-std::exp(-x));
-}
+// The decibel values enter through their logarithms (LogPowerMinusOne above),
+// so that neither a tiny ripple nor a huge attenuation overflows or cancels.
 
 // AGM(a, b) for a >= b >= 0; quadratic convergence, at most 64 steps.
 double Agm(double a, double b) {
@@ -285,12 +328,17 @@
         const double eps = std::sqrt(p - 1);
         const double w = std::pow((1 + std::sqrt(p)) / eps, 1 / n);
         sh_ = (w - 1 / w) / 2, ch_ = (w + 1 / w) / 2;
-        sqrtP_ = std::sqrt(p);
+        // x = 1/eps.
+        if (!ShResolved(sh_)) ChebyshevAngle(-LogPowerMinusOne(param) / 2, order, sh_, ch_);
+        // 10^(R/20) is still in range for a while after 10^(R/10) overflows.
+        sqrtP_ = std::isfinite(p) ? std::sqrt(p) : std::pow(10.0, 0.05 * param);
     } else if (family == IirFamily::kInverseChebyshev) {
         const double p = std::pow(10.0, 0.1 * param);
         const double e = 1 / std::sqrt(p - 1);
         const double w = std::pow((1 + std::sqrt(1 + e * e)) / e, 1 / n);
         sh_ = (w - 1 / w) / 2, ch_ = (w + 1 / w) / 2;
+        // x = 1/e = sqrt(p - 1).
+        if (!ShResolved(sh_)) ChebyshevAngle(LogPowerMinusOne(param) / 2, order, sh_, ch_);
     } else if (family == IirFamily::kElliptic) {
         const double lnEp2 = LogPowerMinusOne(param), lnEs2 = LogPowerMinusOne(atten);
         const double lnK1 = (lnEp2 - lnEs2) / 2;  // ln(ep/es) < 0
@@ -316,7 +364,9 @@
         JacobiOfFraction(std::fmin(v0 * K_ell_ / bigKp, 1.0), bigKp, kkc, kk, sy_, cy_, dy_);
         k_ell_ = kk, kc_ell_ = kkc;
         evenGain_ = sinPhi;  // 1/sqrt(1 + ep^2) = 10^(-R/20)
-        sh_ = sy_ / cy_;     // the real pole's magnitude sc(v0 K, k')
+        // The real pole's magnitude sc(v0 K, k'). For a huge ripple sinPhi, and
+        // sy_ with it, underflows to 0; the bandstop divides by sh_.
+        sh_ = std::fmax(sy_ / cy_, kMinSh);
     }
     step_ = kPi / n;
     theta0_ = theta_ = (kPi + kPi / n) / 2;
@@ -371,6 +421,7 @@
         }
         case kHighpass: SetFirst(s, sh / (t + sh), -1, -((sh - t) / (t + sh))); return;
         case kBandpass: BandRealPass(s, plainB ? b_ : sh * b_, p_); return;
+        // sh is never below kMinSh (see the constructor): b_ / sh is finite.
         default: BandRealStop(s, plainB ? b_ : b_ / sh, p_); return;
         }
     }
@@ -435,7 +486,9 @@
         const double qn = ((sh * sh - ch * ch) * std::cos(2 * theta_) + ch * ch + sh * sh) / 2;
         // Even orders: the first pair carries 10^(-R/20), so that the
         // lowpass and highpass ripple between -R dB and 0 dB. The band forms
-        // keep unit gain at the band centre (and so peak at +R dB).
+        // keep unit gain at the band centre (and so peak at +R dB). Above
+        // about 6165 dB sqrtP_ is infinite and the gain becomes 0, because
+        // 10^(-R/20) is then below the normal double range.
         const double corr = (order_ % 2 == 0 && k_ == 0) ? sqrtP_ : 1.0;
         switch (type_) {
         case kLowpass: {
